The agent guide often leaves the program name out of the commands it tells an agent to run. Phone creation, tap, swipe, type and key, the macro commands, credits, redeem, account and the update check appear as bare words, while other commands in the same text begin with "jorvanteli". An agent that runs a bare spelling gets a shell error or starts some other command. The guide should name the program for these commands too. The advice, flags and error codes should stay as they are, because agents rely on this text to work unattended.

The guide is a single string constant, and its readers are programs that act on it literally. Its wording therefore works like an interface: a command spelled wrongly in the text becomes a command run wrongly in a shell. The section on updates shows the problem within one sentence. It sends the agent to "jorvanteli version --json" or "whoami --json", so the first spelling runs as written and the second does not. The next sentence does the same with "jorvanteli update" and "update --check".

The pattern repeats wherever the text lists commands. The phones section speaks of phones tiers, phones regions and "phones create --region REGION", the macro table starts its rows with macros, and the credits table starts with credits, redeem or account. A person reads these as shorthand. A model that has just been given a full command line elsewhere has no rule that tells it which form is the real one.

The step for acting on a phone is the worst case, because its words are short and general. Take the instruction to tap and a phone id prefix of 3f2a. Under the present text the natural command is tap 3f2a 540 1200, and a shell normally answers that no such command exists, with status 127. Under the new text the agent writes jorvanteli tap 3f2a 540 1200, which reaches the program.

The type command fails in a less obvious way. In bash, type is a builtin that reports how a name would be resolved. Following the present text, type 3f2a "hello" asks the shell about two names and prints that neither is found. The agent receives a message about 3f2a not being found, which it can easily take for a statement about the phone. With the program name in front, the same arguments go to jorvanteli type and the text goes to the field.

One alternative is a single sentence near the top saying that commands are written without the program name. That would be shorter, but it would be false for the commands that already carry the name, and an agent applying it strictly could double the name. It would also depend on the reader still having that sentence in mind when it works from a later section. Removing the name everywhere would create the same dependence. I prefer to spell the name out where a command is given.

The longer spellings do not fit the present layout, so some of it has to move. In the macro table the descriptions start at column 32, and jorvanteli macros run <phone> <macro> alone already passes that column. I move the descriptions of the macro and credits tables to column 43 and wrap the longer ones, which keeps the lines within the width of the surrounding text. Rows that hold two commands, such as market with install, stop|pause with remove, and account show with account sessions, become one row per command, so that each one carries its own program name.

In the step for acting, a short list reads better than a sentence, because the type command contains quotation marks of its own and cannot be quoted cleanly inside prose. The advice stays beside the command it belongs to: the swipe direction for scrolling, tapping the field before typing, and the key names. The long press becomes "jorvanteli tap --hold-ms 600". Likewise the four commands that follow the example graph, validate, put, tidy and run, go on separate lines in their present order.

The sentence that begins with "Also:" needs a different treatment. It lists options-schema, rename, private, delete, publish and unpublish without even the macros group. Repeating the whole prefix six times would bury the notes about `--yes` and asking the user, so I introduce the list with "jorvanteli macros" once. For unbind and convert-to-var I write the full path, since they stand in running prose. Their place under macros follows from the sentence they share with macros bind, but I should still check these names against the command tree before merging, because nothing ties this text to it.

The vertical bar in forms such as stop|pause and set|list|rm stays as notation for alternatives. A shell would treat it as a pipe, so those rows are patterns to fill in, just as <phone> and NAME are. Expanding every alternative would lengthen the tables considerably without addressing the missing program name, which is the actual defect here.

The callers need no change. The command-line side prints the view raw and relies on the text ending with its own line feed, and the MCP dispatcher takes the same view for its answer. The function, its return type and the end of the literal are untouched. The new text also contains no sequence that would close the raw string early, because the closing delimiter needs a parenthesis followed by GUIDE and a quotation mark. The MCP test compares the answer with agent_guide_text() itself, so it follows the new wording.

For an agent that uses the MCP tools instead of a shell, the added word costs little. The group and command names still stand in the same order after it, so macros run or credits balance can be found as before. The flags and the confirmation advice in these places keep their meaning, and so does the instruction that the user, not the agent, pays for credits.

A test should pin down the spellings instead of the layout. It could look for jorvanteli type <phone>, jorvanteli phones create --region REGION, jorvanteli credits balance and jorvanteli whoami --json in the returned view, and check that the quoted forms "whoami --json" and "update --check" no longer occur with the opening quotation mark directly before the command. It is also worth asserting that the view still ends with a line feed. Checks on column positions would only make later wording changes harder.

@@ -45,10 +45,12 @@
   and paid-until time.
   "Name a phone by id, a 4+ character id prefix, or its exact name."
   State "running" can be seen and driven; "booting" and "installing_apps"
-  mean wait and look again; "expired" needs an extension (phones extend).
-  phones tiers and phones regions show what "phones create --region REGION
-  [--tier N] [--name NAME]" can make; phones vouchers lists vouchers that
-  create a phone without charge (--voucher ID). Creating, extending and
+  mean wait and look again; "expired" needs an extension
+  ("jorvanteli phones extend"). "jorvanteli phones tiers" and
+  "jorvanteli phones regions" show what
+  "jorvanteli phones create --region REGION [--tier N] [--name NAME]" can
+  make; "jorvanteli phones vouchers" lists vouchers that create a phone
+  without charge (--voucher ID). Creating, extending and
   buying spend the user's credits: ask first. Cancelling deletes a monthly
   phone for a refund and recreating erases it; both need `--yes` (MCP:
   "confirm": true) and the user's explicit agreement. Without them the
@@ -61,14 +63,20 @@
      (in MCP the tool returns the image itself).
   2. Read the picture. Its pixels are the coordinates: x from the left, y
      from the top, as the picture stands.
-  3. Act: tap <phone> X Y; swipe <phone> X1 Y1 X2 Y2 (scrolling is a swipe
-     from low to high y to go back up, high to low y to go down); type
-     <phone> "text" (tap the field first); key <phone> NAME... with enter,
-     back, home, recents, backspace, tab, up, down, left or right.
+  3. Act with one of these:
+     jorvanteli tap <phone> X Y
+     jorvanteli swipe <phone> X1 Y1 X2 Y2
+                                       scrolling is a swipe from low to
+                                       high y to go back up, high to low y
+                                       to go down
+     jorvanteli type <phone> "text"    tap the field first
+     jorvanteli key <phone> NAME...    with enter, back, home, recents,
+                                       backspace, tab, up, down, left or
+                                       right
   4. Take a new screenshot to check, with "--settle-ms 1000" while the
      screen still animates. "Never assume an action worked."
   Each command opens its own short connection to the phone, so there is
-  nothing to keep open. A long press is "tap --hold-ms 600".
+  nothing to keep open. A long press is "jorvanteli tap --hold-ms 600".
 
 APPS
   There is no command that installs apps. Open the Play Store on the phone
@@ -86,17 +94,21 @@
   the phone is not running fails with "phone_not_running".
 
 MACROS (automations that run on the phone by themselves)
-  macros list                   your library
-  macros market                 the marketplace; macros install LISTING
-  macros on <phone>             what is on a phone
-  macros run <phone> <macro>    adds the macro to the phone if needed and
-                                starts it
-  macros stop|pause <phone> <macro>, macros remove <phone> <macro>
-  macros status|logs <phone> <macro>
-  macros options get|set <phone> <macro> [key=value ...]
-                                values are JSON (3, true, "text", [1,2]);
-                                other text is taken as a string
-  macros options reset <phone> <macro> [key ...]   back to the defaults
+  jorvanteli macros list                   your library
+  jorvanteli macros market                 the marketplace
+  jorvanteli macros install LISTING        installs from the marketplace
+  jorvanteli macros on <phone>             what is on a phone
+  jorvanteli macros run <phone> <macro>    adds the macro to the phone if
+                                           needed and starts it
+  jorvanteli macros stop|pause <phone> <macro>
+  jorvanteli macros remove <phone> <macro>
+  jorvanteli macros status|logs <phone> <macro>
+  jorvanteli macros options get|set <phone> <macro> [key=value ...]
+                                           values are JSON (3, true,
+                                           "text", [1,2]); other text is
+                                           taken as a string
+  jorvanteli macros options reset <phone> <macro> [key ...]
+                                           back to the defaults
   Private (purchased) macros run but show no source and no logs.
 
 AUTHORING (write macros, as in the website's editor)
@@ -140,17 +152,23 @@
          "default": 1500, "min": 100, "max": 10000}
       ]
     }
-  Then: macros validate --file g.json; macros put NAME --file g.json;
-  macros tidy NAME; macros run <phone> NAME. To change a macro: macros get
-  NAME --json, edit, and put it back with "--expected-version" (a macro
-  changed meanwhile is refused with "script_version_conflict"). Also:
+  Then:
+    jorvanteli macros validate --file g.json
+    jorvanteli macros put NAME --file g.json
+    jorvanteli macros tidy NAME
+    jorvanteli macros run <phone> NAME
+  To change a macro: "jorvanteli macros get NAME --json", edit, and put it
+  back with "--expected-version" (a macro changed meanwhile is refused with
+  "script_version_conflict"). Also, under "jorvanteli macros":
   options-schema get|set, rename, private on|off, delete with `--yes`,
   publish (ask the user first), unpublish with `--yes`.
   Variables: declare a value once and bind inputs to it instead of fanning
-  one value node's wire out. macros vars set|list|rm declare, show and
-  remove them; macros bind MACRO NODE PIN --var NAME (or --setting KEY)
-  binds a pin, unbind takes the binding away, and convert-to-var turns a
-  value node's wires into bindings. Each edit checks the graph, saves it
+  one value node's wire out. "jorvanteli macros vars set|list|rm" declare,
+  show and remove them;
+  "jorvanteli macros bind MACRO NODE PIN --var NAME" (or --setting KEY)
+  binds a pin, "jorvanteli macros unbind" takes the binding away, and
+  "jorvanteli macros convert-to-var" turns a value node's wires into
+  bindings. Each edit checks the graph, saves it
   with the version guard and answers "saved" and "version"; `--file` edits
   a local graph (the result prints on stdout) and `--dry-run` saves nothing.
   Refusals: "graph_invalid" ("issues" lists each problem with its node),
@@ -160,20 +178,25 @@
   ("retry_after_ms").
 
 CREDITS AND ACCOUNT
-  credits balance               the balance and the packages for sale
-  credits history [--limit N]   newest first; --before CURSOR for more
-  credits buy PACKAGE           prints a checkout link for the user to pay
-                                in a browser; the agent cannot pay
-  redeem CODE                   credits or a phone voucher
-  account show, account sessions: the profile and where it is signed in.
+  jorvanteli credits balance               the balance and the packages for
+                                           sale
+  jorvanteli credits history [--limit N]   newest first; --before CURSOR
+                                           for more
+  jorvanteli credits buy PACKAGE           prints a checkout link for the
+                                           user to pay in a browser;
+                                           the agent cannot pay
+  jorvanteli redeem CODE                   credits or a phone voucher
+  jorvanteli account show                  the profile
+  jorvanteli account sessions              where it is signed in
 
 UPDATES
   At most once a day the program checks for a newer release (2 s, errors
   ignored). For a person at the terminal it prints one line on standard
   error; with --json it prints nothing: read "update_available" and
-  "latest_version" from "jorvanteli version --json" or "whoami --json".
-  "jorvanteli update" installs the new release (SHA-256 checked) and
-  "update --check" only reports. Ask the user before updating.
+  "latest_version" from "jorvanteli version --json" or
+  "jorvanteli whoami --json". "jorvanteli update" installs the new release
+  (SHA-256 checked) and "jorvanteli update --check" only reports.
+  Ask the user before updating.
   "JORVANTELI_NO_UPDATE_CHECK=1" turns the check off.
 
 MCP
